The hostile-input tests hardly exercise the two PSD exports that read a second image, MergePSDfiles and HealPSDfiles. The image being cut is 3 by 4 pixels and its partner is 120 by 120, so even the uncut image is refused for its size. The second image is never cut, and neither export is tried with a path no file can have. Please cover both exports with matching pairs that succeed when sound, with either image cut, with mismatched sizes, and with impossible paths for either image. A failed call must leave both images as they were.

The helper allPsdOperations runs six PSD exports on one image. It writes the bytes under test as a.psd and a uniform 120 by 120 image as b.psd, then passes b.psd to MergePSDfiles and HealPSDfiles as memBlock1. The only image that reaches it from the "Psd" cut case has 3 rows and 4 columns. For the four exports that read a single image this is a good test. For the two that read a pair, it is much weaker than it looks.

Take the uncut 3 by 4 image. The exported header documents -6 for MergePSDfiles when the sizes differ, and -9 for HealPSDfiles when text is below 100x100. Under the present lines the merge therefore has no way to give 0, and neither has the heal. The test still passes, because kSound holds 0, -6 and -9 for every export alike. A merge that refused every pair with -6 would pass this check too.

The second weakness is that b.psd is always sound. Cutting a.psd at every offset says how the first image is validated, but nothing about the second. Both exports have to take pixels from both files, so a short second image is as hostile as a short first one. The helper also never reads b.psd back, so a failed call that damaged the second image would go unnoticed.

The third weakness is in the table of readers for impossible paths. It has rows for SwapColorsPSD, MakeStencilPSD, RGBtoGrayscale and CreateThumbnail, but none for the merge or the heal. The table already has the right shape for them: its boolean says whether the bad path goes in text or in memBlock1, and SwapVertices already uses both positions.

I want one function that performs a single export on two given images and checks what must hold whatever the images are. That is psdOperation. It writes both files, makes the call, checks that the second image is unchanged, and on failure checks that the first is unchanged and that the output folder still holds two files. It returns the code, so each caller can state its own expectation, as tight as its images allow.

The exports themselves move into a table, kPsdOperations, with a name, the number, the second path and a flag for those that read a pair. The alternative is to give allPsdOperations more parameters, such as the second image and a filter. That would keep one broad set of codes for all six exports, and the broad set is exactly what hides the present gap. With the table, the existing case keeps its six exports, their numbers and its accepted codes.

I keep the 120 by 120 partner in allPsdOperations rather than replacing it with a matching one. It still makes the merge see a mismatch when the first image is whole, and that is worth having. Matching images become a case of their own, "PsdPair", which runs through the same cut loop. The small image gets a name, kSmallPsd, because it now serves both cases and also acts as the sound partner in the new one.

In "PsdPair" the image has 82 bytes: 30 up to the end of the colour mode length, 7 for each of the two sections with its length, 2 for the compression field and 36 for the planes. Whole against whole, the merge must now give exactly 0, and the heal must give exactly -9 because the image is below 100x100. The present lines accept any of three codes for either export. At a cut of 81 bytes, both exports must give a code from kBroken, whichever of the two images is short.

A success needs checking too. The header says that the PSD rewrites write one byte more than they read, with the last byte repeated. When both images have the same shape, the merged a.psd therefore has 83 bytes for the small pair. I check only the size, not the pixels, since the pixel results probably belong to the image tests. The two-file count applies here as well, because these exports write their result to text and create no other file.

The heal needs images of at least 100x100, so the small pair can never show it succeeding. A separate test uses two uniform 120 by 120 images. Each has 43240 bytes, and cutting at every one of those offsets, in either image and for both exports, would mean well over a hundred thousand calls. That is too slow for little gain, so I choose offsets where a length calculation can go wrong.

Those offsets are the start of the planes at byte 40, one byte later, one byte before the end of the first plane, the ends of the first and second planes, and one byte before the end of the file. At all of them the header is intact and the sizes agree. The documented result for a file too short for its planes is -1, so I expect exactly that and not the whole kBroken set. This would expose an export that answered -6 or -9 for a short file.

The same test also pins the two size refusals apart from each other. A partner with 119 rows, or with 119 columns, must give -6 from both exports, because the first image is large enough for the heal. A matching pair of 99 by 99 must merge with 0 but give -9 from the heal. I avoid asserting what happens at exactly 100 by 100 or with only one short side, since "below 100x100" leaves the second of these open to interpretation.

For the path test I add four rows, one for each export and each position of the bad path, all expecting -1. That is the code the other PSD exports give for the same paths. When the bad path is memBlock1, text must name a sound image, otherwise the call would fail for the wrong reason. So the test creates sound.psd before it records the folder tree, and the existing comparison with that tree then also proves that no failed call touched it.

Only tests change, so nothing is different for a program that loads the library. The main risk is an expectation stricter than the documentation. I therefore keep kBroken for cuts that may fall inside the header, where several codes are legitimate, and use exact codes only where the header names one. The file's opening comment should mention the image pairs as well, since it lists the kinds of hostile input.

@@ -1,6 +1,7 @@
-// Hostile inputs through every reader: each sound file cut at every offset, group names that
-// leave the output folder, and paths no file can have. Every call gives one of its documented
-// codes, leaves its input as it was when it fails and writes nothing outside the output folder.
+// Hostile inputs through every reader: each sound file cut at every offset, pairs of PSD images
+// with either one cut, group names that leave the output folder, and paths no file can have.
+// Every call gives one of its documented codes, leaves its input as it was when it fails and
+// writes nothing outside the output folder.
 // (Fields at their limits and arbitrary bytes are the fuzz harnesses' work.)
 #include <gtest/gtest.h>
 
@@ -20,25 +21,51 @@
 
 const std::vector<float> kSound = {0, -6, -9}, kBroken = {-1, -2, -3, -4, -5, -6, -9};
 
-// Runs every PSD export on bytes as out/a.psd (with a sound second image out/b.psd where one is
-// needed): a failure leaves a.psd whole and writes nothing.
+// A PSD export, its number and its second path (a name in out/, "" for none).
+struct PsdOperation {
+    const char* name;
+    KelvaneFn fn;
+    double number;
+    std::string mem1;
+    bool pair;  // the second path is an image it reads
+};
+
+const std::vector<PsdOperation> kPsdOperations = {
+    {"stencil", MakeStencilPSD, 0xFF0000, "", false}, {"swap", SwapColorsPSD, 0x00FF00, "", false},
+    {"grayscale", RGBtoGrayscale, 128, "g.psd", false}, {"merge", MergePSDfiles, 0x010203, "b.psd", true},
+    {"heal", HealPSDfiles, 1, "b.psd", true}, {"thumbnail", CreateThumbnail, 16, "", false}};
+
+// The code of one PSD export on first as out/a.psd and second as out/b.psd. The second image
+// always stays as it was; a failure leaves the first whole too and writes nothing. The rewrite
+// of a pair (of one shape) has one byte more than the first image and is the only file written.
+float psdOperation(const Sandbox& box, const PsdOperation& op, const std::string& first, const std::string& second) {
+    SCOPED_TRACE(op.name);
+    const std::string a = box.out + "/a.psd", b = box.out + "/b.psd";
+    writeAll(a, first);
+    writeAll(b, second);
+    const float r = callFn(op.fn, a, op.number, op.mem1.empty() ? op.mem1 : box.out + "/" + op.mem1);
+    EXPECT_EQ(readAll(b), second);
+    if (r != 0) {
+        EXPECT_EQ(readAll(a), first);
+        EXPECT_EQ(box.outputs().size(), 2u) << "a failed call wrote a file";
+    } else if (op.pair) {
+        EXPECT_EQ(readAll(a).size(), first.size() + 1);
+        EXPECT_EQ(box.outputs().size(), 2u);
+    }
+    box.clearOut();
+    return r;
+}
+
+// Runs every PSD export on bytes, with a sound second image of another size.
 void allPsdOperations(const Sandbox& box, const std::string& bytes, const std::vector<float>& codes) {
-    const std::string a = box.out + "/a.psd", b = box.out + "/b.psd";
-    const std::tuple<KelvaneFn, double, std::string> ops[] = {
-        {MakeStencilPSD, 0xFF0000, ""}, {SwapColorsPSD, 0x00FF00, ""}, {RGBtoGrayscale, 128, box.out + "/g.psd"},
-        {MergePSDfiles, 0x010203, b},   {HealPSDfiles, 1, b},           {CreateThumbnail, 16, ""}};
-    for (const auto& [fn, number, mem1] : ops) {
-        writeAll(a, bytes);
-        writeAll(b, uniform(120, 120, {9, 9, 9}).bytes());
-        const float r = callFn(fn, a, number, mem1);
-        EXPECT_TRUE(oneOf(r, codes)) << r;
-        if (r != 0) {
-            EXPECT_EQ(readAll(a), bytes);
-            EXPECT_EQ(box.outputs().size(), 2u) << "a failed call wrote a file";
-        }
-        box.clearOut();
-    }
-}
+    const std::string second = uniform(120, 120, {9, 9, 9}).bytes();
+    for (const PsdOperation& op : kPsdOperations) {
+        const float r = psdOperation(box, op, bytes, second);
+        EXPECT_TRUE(oneOf(r, codes)) << op.name << " gives " << r;
+    }
+}
+
+const std::string kSmallPsd = [] { Psd p = uniform(3, 4, {255, 0, 0}); p.resources = "res"; p.layers = "lay"; return p.bytes(); }();
 
 // A Vyx mesh: three vertices, three colours, two faces, UVs in tiles 00 and 10, the end block;
 // and where its colour, face, UV and end blocks start.
@@ -72,8 +99,19 @@
                          prjChunk(31, "first data file") + prjChunk(32, std::string(40, 'b'));
 
 const std::vector<CutCase> kCutCases = {
-    {"Psd", "PSD image, every export", [] { Psd p = uniform(3, 4, {255, 0, 0}); p.resources = "res"; p.layers = "lay"; return p.bytes(); }(),
+    {"Psd", "PSD image, every export", kSmallPsd,
      [](const Sandbox& box, const std::string& bytes, size_t, bool whole) { allPsdOperations(box, bytes, whole ? kSound : kBroken); }},
+    {"PsdPair", "either image of a PSD pair of one size", kSmallPsd,
+     [](const Sandbox& box, const std::string& bytes, size_t, bool whole) {
+         for (const PsdOperation& op : kPsdOperations) {
+             if (!op.pair) continue;
+             // A sound pair merges; the heal refuses images this small.
+             const std::vector<float> codes = whole ? std::vector<float>{op.fn == MergePSDfiles ? 0.f : -9.f} : kBroken;
+             const float first = psdOperation(box, op, bytes, kSmallPsd), second = psdOperation(box, op, kSmallPsd, bytes);
+             EXPECT_TRUE(oneOf(first, codes)) << op.name << ", first image: " << first;
+             EXPECT_TRUE(oneOf(second, codes)) << op.name << ", second image: " << second;
+         }
+     }},
     {"Bmp", "BMP image", makeBmp(10, 6),
      [](const Sandbox& box, const std::string& bytes, size_t, bool whole) {
          CropBMP_SetWidth(nullptr, 4, nullptr, nullptr);
@@ -174,6 +212,30 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, EveryCut, ::testing::Range<size_t>(0, kCutCases.size()),
                          [](const ::testing::TestParamInfo<size_t>& p) { return std::string(kCutCases[p.param].name); });
 
+// PSD pairs large enough to heal: a sound pair gives 0, a cut in the planes of either image -1
+// (at chosen offsets: these files are too long for every one), and sizes that differ -6.
+TEST(Hostile, LargePsdPairsCutOrOfDifferentSizes) {
+    Sandbox box;
+    const auto before = box.outside();
+    const std::string first = uniform(120, 120, {200, 100, 50}).bytes(), second = uniform(120, 120, {9, 9, 9}).bytes();
+    const std::string tiny = uniform(99, 99, {9, 9, 9}).bytes();
+    const size_t plane = 120 * 120, planesAt = first.size() - 3 * plane;
+    for (const PsdOperation& op : kPsdOperations) {
+        if (!op.pair) continue;
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(psdOperation(box, op, first, second), 0);
+        for (size_t cut : {planesAt, planesAt + 1, planesAt + plane - 1, planesAt + plane, planesAt + 2 * plane, first.size() - 1}) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(psdOperation(box, op, first.substr(0, cut), second), -1);
+            EXPECT_EQ(psdOperation(box, op, first, second.substr(0, cut)), -1);
+        }
+        EXPECT_EQ(psdOperation(box, op, first, uniform(119, 120, {9, 9, 9}).bytes()), -6);
+        EXPECT_EQ(psdOperation(box, op, first, uniform(120, 119, {9, 9, 9}).bytes()), -6);
+        EXPECT_EQ(psdOperation(box, op, tiny, tiny), op.fn == MergePSDfiles ? 0 : -9);
+    }
+    EXPECT_EQ(box.outside(), before);
+}
+
 // Group names that would leave the output folder ("..", absolute) give -3 and write nothing
 // outside it; long names are cut to 127 bytes in the list.
 TEST(Hostile, GroupNamesThatLeaveTheFolderOrAreTooLong) {
@@ -218,13 +280,16 @@
                    {SwapVertices, false, -20}, {OpenPrjFile, true, -17},  {AddDatFile, true, -1},
                    {CropBMPfile, true, -1760}, {SwapColorsPSD, true, -1}, {MakeStencilPSD, true, -1},
                    {RGBtoGrayscale, true, -1}, {CreateThumbnail, true, -1}, {FileDelete, true, -1},
-                   {FileCopyTo, true, -1},    {FileRename, true, -1}};
+                   {FileCopyTo, true, -1},    {FileRename, true, -1},    {MergePSDfiles, true, -1},
+                   {MergePSDfiles, false, -1}, {HealPSDfiles, true, -1}, {HealPSDfiles, false, -1}};
+    const std::string image = box.input("sound.psd", uniform(120, 120, {9, 9, 9}).bytes());
     const auto before = box.tree();
     for (const std::string& path : {std::string(), box.in + "/" + std::string(300, 'x'), box.in + "/" + std::string(5000, 'y'), missing, box.in}) {
         SCOPED_TRACE(path.substr(0, 80) + " (" + std::to_string(path.size()) + " bytes)");
         for (const auto& [fn, badIsText, code] : readers) {
             if (fn == FileRename && path == box.in) continue;  // a folder may be renamed
-            const std::string other = fn == SwapVertices ? (badIsText ? sound : box.out + "/v.obj") : target;
+            const bool pair = fn == MergePSDfiles || fn == HealPSDfiles;  // their other image is sound
+            const std::string other = fn == SwapVertices ? (badIsText ? sound : box.out + "/v.obj") : pair ? image : target;
             EXPECT_EQ(badIsText ? callFn(fn, path, 16, other) : callFn(fn, other, 16, path), code);
             std::filesystem::remove(box.out + "/v.obj");  // SwapVertices creates its vertex file first
         }
